The URL splitting and resolving tests leave gaps where a regression could pass unnoticed. After a failed Crack they never check that the user name and password are empty, and no refused URL carries user info. Cracking a second URL with the same object is untested. Resolve is tried only against http bases or one that cannot be parsed, so https, ftp and IPv6 bases are uncovered. Please cover these, along with '@' and ':' after the host and a few more relative references. All existing checks must stay, and CUrlParts itself must not change.

The contract I want to pin down is the one CUrlParts states for itself: a URL that cannot be split leaves every part empty, with scheme and port 0. The loop over refused URLs checks the scheme, port, host, path and extra info, and it checks that GetUrl returns the input. It does not look at GetUserName or GetPassword. A comment that promises every part, next to a loop that skips two of them, is the first thing to put right.

The two missing getters matter more than their number suggests, because credentials are the parts one least wants left behind. A splitter probably reads the user info before it reads the port, so a bad port is found when the user name may already be stored. If Crack returned false at that point without clearing up, the present loop would not notice. The visible refused inputs, such as "1http://x/" and "http://host:-1/", carry no user info either, so adding the two getters alone would prove little.

I therefore need both halves: the extra getters and refused URLs that contain user info. The useful ones fail for different reasons. "http://user:pw@/x" has no host, "http://user:pw@host:8o/p?q" has a port that is not a number, and "http://user:pw@[::1/x" has an unclosed bracket. I also add "http:///x" and "http://?q", where the host is missing but a path or a query follows. Both are further forms of the missing host that the contract refuses.

Take "http://user:pw@host:8o/p?q" as an example. Suppose Crack returned false but left "user" in the user name. Under the present loop body every assertion would still pass, because the scheme and port would be 0 and the host, path and extra info would be empty. Under the new body the same leak fails at the GetUserName comparison with "", and the message names the URL. With a correct splitter, both versions pass.

The second gap is reuse. The loops create a fresh CUrlParts for each URL, so the members always start out empty. That hides any Crack that forgets to reset something, since a part it never assigns looks correctly empty. An object that already holds a full URL removes that cover. The class has a public Crack and no constructor that takes a URL, so calling Crack twice on one object is an ordinary thing for a caller to do.

The reuse test starts from "https://user:pw@host:8443/p?q#f", which fills every part. It then cracks "not a url" and expects nothing to remain except the new text in GetUrl. Next it fills the object again and cracks "http://plain.example", which has no user info, port, path or extra info. Here the port must be 80 and not 8443, the path must be "/" and not "/p", and the other three must be empty. A new object, before any Crack, is checked as well.

The full list of empty parts is now needed in three places: the refused URLs, the new object and the failed second Crack. Copying nine assertions each time is how two getters come to be missed, so I put the list in one static function, ExpectNoParts, above the tests. It keeps each assertion the loop makes today and adds the two that are absent. The drawback is that a failure points to a line in the helper, which is why the URL goes into the messages.

In the table of good URLs, the interesting characters are '@' and ':' when they come after the host. A path such as "/@user/a:9" is common on the web, and a splitter that searched the whole text for '@' would take "host/" for a user name. The row "http://host/@user/a:9" must give host "host", port 80 and no user name. "http://host?to=a@b:9" asks the same of a query with no slash before it, which follows from the rule that a '?' ends the host.

Two more rows combine features. One puts user info in front of a bracketed IPv6 host with a port, where the colons of the user info, the address and the port must be kept apart. The other is an upper-case FTP URL with port 2121 and no path, so a named port has to win over that scheme's default. I also assert that IsValid is true for every good URL, because an IsValid that always returned false would otherwise satisfy the refused cases.

Resolve has a similar blind spot around the base. The main table expects "http://..." for its relative references, so code that wrote "http:" in front of a "//cdn.example/y" reference would pass. With the base "https://a.example/b/c" the expected result is "https://cdn.example/y", and the same mistake fails. That is more than cosmetic, since a wrong scheme sends a secure page's link over plain http. I give these cases their own table with a base column, because the existing table is built around one fixed base.

That table also covers an https base with port 8443, an ftp base whose path ends in a slash, and a bracketed host with a port. Two rows look at credentials from both sides. "?y" against "http://user:pw@host:8080/a?q" keeps the user info and port, while "//cdn.example/y" names a new host and so must carry neither. A base with a bad port gives an empty string for "feed", just as the wholly unparseable base does, and so does a rooted reference against an unparseable base.

For the existing table I add the references that are close to ones already there but could take another path through the code: "./" and "../" beside "." and "..", a ".." in the middle of a path, and two climbs that stop exactly at the root. A fragment without a query, a host reference with a port, query and fragment, and an absolute reference with spaces around it complete the set. The long-text test also checks its password and resolves a 2001-character query against its long base.

I deliberately leave some tempting cases out. The exact limit of the port range, file URLs and dot segments inside a query are not settled by the class's comments, so a test for them would record a guess. The expectations I add follow from the stated contract or from rules the existing rows already show, so they should hold with CUrlParts as it stands. A failure would mean that the class departs from its own description, and the expectation should not be loosened to hide that.

@@ -2,6 +2,40 @@
 #include "foundation/UrlParts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// What an object holds when its URL did not split: the text as given, and nothing else. The user
+// name and password count too, so that no credentials outlive a refused URL.
+static void ExpectNoParts(const CUrlParts& parts, const std::string& url) {
+    EXPECT_FALSE(parts.IsValid()) << url;
+    EXPECT_EQ(parts.GetScheme(), 0) << url;
+    EXPECT_EQ(parts.GetPort(), 0) << url;
+    EXPECT_EQ(parts.GetHost(), "") << url;
+    EXPECT_EQ(parts.GetPath(), "") << url;
+    EXPECT_EQ(parts.GetUserName(), "") << url;
+    EXPECT_EQ(parts.GetPassword(), "") << url;
+    EXPECT_EQ(parts.GetExtraInfo(), "") << url;
+    EXPECT_EQ(parts.GetUrl(), url);
+}
+
+// A new object has no parts, and a second Crack leaves nothing of the first URL behind, whether
+// the second URL splits or not.
+TEST(UrlParts, CrackAgainForgetsTheEarlierUrl) {
+    const std::string full = "https://user:pw@host:8443/p?q#f";
+    CUrlParts parts;
+    ExpectNoParts(parts, "");
+    ASSERT_TRUE(parts.Crack(full));
+    EXPECT_FALSE(parts.Crack("not a url"));
+    ExpectNoParts(parts, "not a url");
+    ASSERT_TRUE(parts.Crack(full));
+    ASSERT_TRUE(parts.Crack("http://plain.example"));
+    EXPECT_EQ(parts.GetPort(), 80);
+    EXPECT_EQ(parts.GetPath(), "/");
+    EXPECT_EQ(parts.GetUserName(), "");
+    EXPECT_EQ(parts.GetPassword(), "");
+    EXPECT_EQ(parts.GetExtraInfo(), "");
+}
 
 // Each row gives the scheme number and the explicit or default port Crack must report. http is 3
 // with port 80, https is 4 with 443, and ftp is 1 with 21.
@@ -19,7 +53,8 @@
     // The scheme is matched without case, while the host keeps its case. Only the first colon in
     // the user info splits, so "pa:ss" is the whole password. A missing path becomes "/". A '?' or
     // '#' ends the host even without a slash and starts the extra info. An empty port falls back
-    // to the default. IPv6 hosts keep their brackets, and percent escapes are not decoded.
+    // to the default. IPv6 hosts keep their brackets, and percent escapes are not decoded. An '@'
+    // or ':' after the host is plain text of the path or the extra info.
     const Case cases[] = {
         {"http://example.com/feed.xml", 3, 80, "example.com", "/feed.xml", "", "", ""},
         {"https://example.com:8443/a/b?x=1#top", 4, 8443, "example.com", "/a/b", "", "",
@@ -33,6 +68,10 @@
         {"ftp://files.example.org/pub/", 1, 21, "files.example.org", "/pub/", "", "", ""},
         {"http://host:/x", 3, 80, "host", "/x", "", "", ""},
         {"http://h/%7Euser/a%20b", 3, 80, "h", "/%7Euser/a%20b", "", "", ""},
+        {"http://host/@user/a:9", 3, 80, "host", "/@user/a:9", "", "", ""},
+        {"http://host?to=a@b:9", 3, 80, "host", "/", "", "", "?to=a@b:9"},
+        {"https://user:pw@[::1]:8443/x?y", 4, 8443, "[::1]", "/x", "user", "pw", "?y"},
+        {"FTP://files.example.org:2121", 1, 2121, "files.example.org", "/", "", "", ""},
     };
     for (const auto& c : cases) {
         CUrlParts parts;
@@ -46,6 +85,7 @@
         EXPECT_EQ(parts.GetUserName(), c.user) << c.url;
         EXPECT_EQ(parts.GetPassword(), c.password) << c.url;
         EXPECT_EQ(parts.GetExtraInfo(), c.extra) << c.url;
+        EXPECT_TRUE(parts.IsValid()) << c.url;
     }
 }
 
@@ -55,16 +95,12 @@
 TEST(UrlParts, UnsplittableUrlsLeaveEveryPartEmpty) {
     for (const char* url : {"", "example.com/feed", "/relative", "mailto:a@b", "gopher://x/",
                             "http://", "http:/x", "http://host:99999/", "http://host:8o/",
-                            "http://[::1/", "1http://x/", "http://host:-1/"}) {
+                            "http://[::1/", "1http://x/", "http://host:-1/", "http:///x",
+                            "http://?q", "http://user:pw@/x", "http://user:pw@host:8o/p?q",
+                            "http://user:pw@[::1/x"}) {
         CUrlParts parts;
         EXPECT_FALSE(parts.Crack(url)) << url;
-        EXPECT_FALSE(parts.IsValid());
-        EXPECT_EQ(parts.GetScheme(), 0) << url;
-        EXPECT_EQ(parts.GetPort(), 0) << url;
-        EXPECT_EQ(parts.GetHost(), "") << url;
-        EXPECT_EQ(parts.GetPath(), "") << url;
-        EXPECT_EQ(parts.GetExtraInfo(), "") << url;
-        EXPECT_EQ(parts.GetUrl(), url);
+        ExpectNoParts(parts, url);
     }
 }
 
@@ -81,6 +117,10 @@
     EXPECT_EQ(parts.GetPath(), path);
     EXPECT_EQ(parts.GetExtraInfo(), query);
     EXPECT_EQ(parts.GetUserName(), user);
+    EXPECT_EQ(parts.GetPassword(), "pw");
+    // Resolve cuts nothing either, from the base or from the reference.
+    EXPECT_EQ(CUrlParts::Resolve(parts.GetUrl(), "next" + query),
+              "http://" + user + ":pw@" + host + "/next" + query);
 }
 
 // The base path is /b/c/d;p. A relative path replaces its last segment, and each '..' climbs one
@@ -108,6 +148,13 @@
         {"  /spaced  ", "http://a.example/spaced"},
         {".", "http://a.example/b/c/"},
         {"..", "http://a.example/b/"},
+        {"./", "http://a.example/b/c/"},
+        {"../", "http://a.example/b/"},
+        {"../../g", "http://a.example/g"},
+        {"g/../h", "http://a.example/b/c/h"},
+        {"g#s", "http://a.example/b/c/g#s"},
+        {"//cdn.example:8080/y?z#s", "http://cdn.example:8080/y?z#s"},
+        {" https://other.example/x ", "https://other.example/x"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CUrlParts::Resolve(base, c.reference), c.expected) << c.reference;
@@ -121,3 +168,25 @@
     EXPECT_EQ(CUrlParts::Resolve("not a url", "feed"), "");
     EXPECT_EQ(CUrlParts::Resolve("not a url", "http://x/"), "http://x/");
 }
+
+// The result takes its scheme from the base. User info and port carry over too, unless the
+// reference names a host of its own. A base that does not split gives an empty string.
+TEST(UrlParts, ResolveAgainstOtherBases) {
+    struct Case {
+        const char* base;
+        const char* reference;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"https://a.example/b/c", "//cdn.example/y", "https://cdn.example/y"},
+        {"https://a.example:8443/b/c", "g", "https://a.example:8443/b/g"},
+        {"ftp://files.example.org/pub/", "a.txt", "ftp://files.example.org/pub/a.txt"},
+        {"http://[::1]:8080/x", "/y", "http://[::1]:8080/y"},
+        {"http://user:pw@host:8080/a?q", "?y", "http://user:pw@host:8080/a?y"},
+        {"http://user:pw@host:8080/a", "//cdn.example/y", "http://cdn.example/y"},
+        {"http://host:8o/", "feed", ""},
+        {"not a url", "/feed", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CUrlParts::Resolve(c.base, c.reference), c.expected) << c.base;
+}
